When one of the dirty rectangle tests fails, its output rarely says enough to find the fault. A pixel mismatch stops at the first wrong pixel, prints both colours as raw bytes and does not say whether that pixel was in a redrawn area. The other checks report a bare step number or nothing about the rectangles and draw lists involved. Failures should show readable colours, the extent of the damage, whether the areas missed it, and the rectangles or lists being judged. The two pictures' heights should be compared as well as their widths. No existing check may become weaker.

The main test compares a picture that is repaired only inside the changed areas with one that is drawn in full. Two parts of the program can break that equality. Either the areas from AddChangedAreas and MergeAreas miss a pixel that changed, or the areas are right and the partial Draw produces something else inside them. A failure should tell me which of the two I am looking at, and today it does not.

The pixel loop uses ASSERT_EQ on kept.At(x, y) and whole.At(x, y), so it stops at the first mismatch in row order. Its message gives the step, the coordinates and the thread count. One pixel does not show whether a single edge is off or a whole gem is stale, and nothing in the message relates the pixel to the areas. I would have to add printing and run the test again to learn that.

The colours are hard to read too. Color32 declares equality but no stream operator, so GoogleTest falls back to a byte dump. Suppose the kept picture has {200, 40, 40, 255} at 40,50 where the full one has {20, 30, 60, 255}. The present output shows two 4-byte objects, C8-28 28-FF and 14-1E 3C-FF. With the new message the same pixel reads as partial rgba(200, 40, 40, 255) and full rgba(20, 30, 60, 255), which I can match against the colours that the scene uses.

I replace the per-pixel assertion with one predicate, SamePicture, which returns an AssertionResult. It visits the same pixels and uses the same Color32 equality, so a single differing pixel still fails the test fatally. The difference is that it goes on to the end of the picture, counts the differing pixels, counts those outside every redrawn rectangle, and keeps the box around them all. If 30 pixels differ and 30 lie outside the areas, the areas are at fault. If none lies outside, the partial drawing is.

That reading holds only if the kept picture was right before the step began. It was, because the assertion is fatal: any mismatch ends the test at the step where it first appears, so stale pixels cannot be carried into a later step and blamed on the wrong areas. This is a good reason to keep an ASSERT here and not soften it to an EXPECT for the sake of more output.

There is one more distinction worth having. MergeAreas rewrites the vector in place, so by the time anything fails the rectangles that AddChangedAreas found are gone. I keep a copy taken before the merge and print both sets. If a bad pixel is inside a changed rectangle but outside the merged ones, merging has lost it; if it is in neither, the comparison of the lists overlooked it. The copy is a handful of integers per step, which does not matter in a test.

The limit on the redrawn area has a similar gap. If the merge produced one rectangle of 160 by 70, drawn would be 11200 against the limit of 9600, and the present message would give those two numbers and the step. It would not say which rectangle grew, nor whether it was already that large before merging. With both sets printed, that is answered at once. The limit itself stays at 160 * 120 / 2.

When AddChangedAreas answers false, the header says that the lists differ in size, commands, order, clips or blending. The present check prints only the step. I describe both lists by target size and by their commands, with the index count of each triangle command. That does not cover clips or blending, but it shows the likeliest surprises, such as an extra command or a changed target. The second test makes the same kind of check three times without any message, so it gets the same description, and its check for empty areas prints the rectangles that should not be there.

The thread count is currently given only with the pixel mismatch, while the other checks give just the step or nothing. A SCOPED_TRACE inside the step loop attaches both numbers to each check that follows it in that iteration, including the size comparisons, so I do not have to repeat them in every message.

An obvious alternative is a PrintTo or operator<< for Color32 and RectInt, so that GoogleTest prints them by itself. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside GoogleTest. Defined directly in engine, it would affect only this translation unit's view of types that other tests probably print as well, which invites two inconsistent definitions of the same template in one binary. Plain Describe overloads local to the file avoid that, at the price of calling them explicitly.

The size check needs a small addition. Only the widths are compared today, yet the loop runs to whole.height() and At does no bounds check. If kept were shorter, the loop would read past its pixels and not report a clear failure. Comparing the heights first closes that. It holds for the present program, since the first Draw resizes kept to the list's size, the partial Draw keeps that size, and the full Draw resizes whole to the same 160 by 120.

The merging test checks counts and a total width, so a wrong result currently shows a number such as 4 where 3 is expected. Printing the rectangles shows which pair was not joined or was joined wrongly. Streamed messages are evaluated only when their check fails, so a passing run builds none of these descriptions; only the trace text and the copy of the areas are made each step. The expected counts, the limit and the inputs all stay as they are, and that is what has to hold here: the tests judge the same behaviour and merely explain themselves better.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/draw_list.h"
@@ -53,6 +55,56 @@
   Quad(list, &badge, 60, 95, 16, 16, Color{1, 1, 1, 1});
 }
 
+// Readable forms of what the checks compare, for their failure messages.
+std::string Describe(Color32 c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+std::string Describe(const RectInt& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+std::string Describe(const std::vector<RectInt>& areas) {
+  std::string text = std::to_string(areas.size()) + " areas";
+  for (const RectInt& r : areas) text += " [" + Describe(r) + "]";
+  return text;
+}
+
+std::string Describe(const DrawList& list) {
+  std::string text = std::to_string(list.width()) + "x" + std::to_string(list.height()) + ", " +
+                     std::to_string(list.commands().size()) + " commands";
+  for (const DrawCommand& c : list.commands())
+    text += c.kind == DrawCommandKind::Clear ? " [clear]" : " [" + std::to_string(c.indexCount) + " indices]";
+  return text;
+}
+
+// Whether two pictures of one size are equal. If not, tells how far they differ, and how much
+// of that lies outside the redrawn areas: there the areas missed a change, while a
+// difference inside them comes from the partial drawing.
+::testing::AssertionResult SamePicture(const Texture& kept, const Texture& whole, const std::vector<RectInt>& areas) {
+  int differing = 0, outside = 0, firstX = 0, firstY = 0;
+  int x0 = whole.width(), y0 = whole.height(), x1 = 0, y1 = 0;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      if (kept.At(x, y) == whole.At(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      const bool redrawn = std::any_of(areas.begin(), areas.end(), [&](const RectInt& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      });
+      if (!redrawn) ++outside;
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, " << outside
+                                       << " of them outside the redrawn areas, all within "
+                                       << Describe(RectInt{x0, y0, x1 - x0, y1 - y0}) << "; the first at " << firstX
+                                       << "," << firstY << ": partial " << Describe(kept.At(firstX, firstY))
+                                       << ", full " << Describe(whole.At(firstX, firstY));
+}
+
 TEST(DirtyRectangles, redrawing_only_the_changed_areas_gives_the_full_picture_for_any_thread_count) {
   for (int threads : {1, 3}) {
     Texture gem = Checker({200, 40, 40, 255}, {250, 200, 90, 160});
@@ -65,17 +117,20 @@
     for (int step = 1; step < 24; ++step) {
       Scene(step, after, gem, badge);
       std::vector<RectInt> areas;
-      ASSERT_TRUE(AddChangedAreas(before, after, areas)) << step;
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", threads " << threads);
+      ASSERT_TRUE(AddChangedAreas(before, after, areas)) << Describe(before) << "\nagainst " << Describe(after);
+      const std::vector<RectInt> changed = areas;  // as found, to tell a missed change from a bad merge
       MergeAreas(areas);
       std::int64_t drawn = 0;
       for (const RectInt& r : areas) drawn += static_cast<std::int64_t>(r.width) * r.height;
-      EXPECT_LT(drawn, 160 * 120 / 2) << step;  // the point of it
+      EXPECT_LT(drawn, 160 * 120 / 2)  // the point of it
+          << "changed: " << Describe(changed) << "\nmerged: " << Describe(areas);
       partial.Draw(after, kept, areas);
       full.Draw(after, whole);
       ASSERT_EQ(kept.width(), whole.width());
-      for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-          ASSERT_EQ(kept.At(x, y), whole.At(x, y)) << "step " << step << " at " << x << "," << y << ", threads " << threads;
+      ASSERT_EQ(kept.height(), whole.height());
+      ASSERT_TRUE(SamePicture(kept, whole, areas))
+          << "changed: " << Describe(changed) << "\nmerged: " << Describe(areas);
       std::swap(before, after);
     }
   }
@@ -88,27 +143,28 @@
   Scene(0, a, gem, badge);
   std::vector<RectInt> areas;
   Scene(0, b, gem, badge);
-  EXPECT_TRUE(AddChangedAreas(a, b, areas));
-  EXPECT_TRUE(areas.empty());  // the same drawing changes nothing
+  EXPECT_TRUE(AddChangedAreas(a, b, areas)) << Describe(a) << "\nagainst " << Describe(b);
+  EXPECT_TRUE(areas.empty()) << Describe(areas);  // the same drawing changes nothing
   b.AddQuad(&badge, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, UvRect{}, Color{1, 1, 1, 1});
   Quad(b, &gem, 1, 1, 2, 2, Color{1, 1, 1, 1});  // a new command
-  EXPECT_FALSE(AddChangedAreas(a, b, areas));
+  EXPECT_FALSE(AddChangedAreas(a, b, areas)) << Describe(a) << "\nagainst " << Describe(b);
   Scene(0, b, gem, badge);
   b.Reset(161, 120);
-  EXPECT_FALSE(AddChangedAreas(a, b, areas));
+  EXPECT_FALSE(AddChangedAreas(a, b, areas)) << Describe(a) << "\nagainst " << Describe(b);
 }
 
 TEST(DirtyRectangles, merging_joins_overlaps_and_keeps_the_count_bounded) {
   std::vector<RectInt> areas = {{0, 0, 10, 10}, {5, 5, 10, 10}, {100, 100, 4, 4}, {0, 0, 3, 3}};
   MergeAreas(areas);
-  ASSERT_EQ(areas.size(), 3u);  // the tiny one inside the first joins it; the overlapping pair stays apart
+  // The tiny one inside the first joins it; the overlapping pair stays apart.
+  ASSERT_EQ(areas.size(), 3u) << Describe(areas);
   std::vector<RectInt> many;
   for (int i = 0; i < 20; ++i) many.push_back({i * 20, 0, 5, 5});
   MergeAreas(many, 4);
-  EXPECT_EQ(many.size(), 4u);
+  EXPECT_EQ(many.size(), 4u) << Describe(many);
   int covered = 0;
   for (const RectInt& r : many) covered += r.width;
-  EXPECT_GE(covered, 20 * 5);
+  EXPECT_GE(covered, 20 * 5) << Describe(many);
 }
 
 }  // namespace
